The save service tests mostly check a written save through single keys read back, or only check that the file has changed. The text after a pause, a quit, an emptied store or a mix of value kinds is not compared with the store it should hold, and successful writes go unconfirmed. Please have the tests confirm that the file is the complete store in those cases. Also cover a store that becomes shorter, texts and lists with characters that need escaping, and a write that succeeds after an earlier failure. Players' progress rests on this file.

The save file is the player's local record, so the central promise of this service is that after a write the file is the store: complete, in order and with nothing extra. The tests I am looking at approach that promise from the side. The pause test compares the written text only with `before`, asserting that `FileText()` differs, and otherwise reads three keys back, and the quit test asserts only that a new `SaveService` returns 5 for `"k"`. Both assertions are correct, but neither says what the whole file contains.

Take the quit test as an example. The store holds one entry, `"k"` with 5. If the file came out with that entry plus a stale second one, `SaveService().Get("k", 0)` would still return 5 and the test would pass. Comparing the file with the serialised form of `save.Data()` rejects it, because the stale entry is in the text and not in the store. The same holds for the pause: any text at all that differs from `before` satisfies `EXPECT_NE`, including one with an entry missing.

The test of kinds has a second gap. It calls `save.Write()` and drops the result, although `Write` is declared to tell whether the file now holds the store. A service that wrote properly but returned false would go unnoticed there. That result is part of what callers are given, so a success deserves an assertion just as the failure has one in the test with a folder in the way.

I want one check in the fixture that takes the service and a short label. It compares `FileText()` with `SaveFileFormat::Write(save.Data())`, which is the strongest statement available: equal bytes mean equal entries, order, kinds and values as the format expresses them. It does not depend on the key names of a particular test, so it applies equally to one entry, to several kinds and to an empty store.

Byte equality alone has a weakness, because both sides come from the same writer. If the writer skipped an entry, the file and the expected text would agree and both would be wrong. So the check also parses the text with `SaveFileFormat::Read`, requires no warnings, compares the entry count with the store's count, and writes the parsed data again to see the same text. A skipped entry then shows up as a wrong count, and a value that the reader changes shows up in the rewritten text, provided that the change affects how the value is written.

I do not compare the parsed values directly with `==`. Texts and lists are held in the store through shared pointers, so comparing two `SaveValue` variants would compare pointer identity, and two equal texts from different objects would look different. Rewriting the parsed data avoids that without a visitor over every alternative. The values themselves are still checked through `Get` where a test cares about a particular one.

The comment in the test of kinds says that every kind survives the file, yet the lines next to the write concern numbers and a boolean. I add a text and a list there. A plain word would prove little, so the text contains double quotes, a backslash, a line break, a tab and a letter above 127. The format escapes these, and `Get` on the reloaded service has to return exactly the original string, both alone and as the first element of the list.

The case I consider most valuable is a store that shrinks. `Files::WriteAtomicKeeping` may reuse the file that the backup name held and write the new data over it. If the old content is longer and the file is not cut to the new length, the end of the old save stays behind the new one. I have not confirmed how the service calls it, but its rule of keeping the previous good file fits, so the test should create that situation.

To get there I need three writes. The first stores a list of 200 words and `"k"` with 1, and the second changes `"k"` to 2, so that the backup should then be a long file of its own. The third write comes after `Delete("words")` and leaves only `"k"`. With the new check, the file must equal the short text exactly; a leftover tail would make the two texts differ. The test also expects the file to be shorter than before and the backup to equal the longer text from the second write. A further write with nothing changed must return true and leave both files as they are.

The failed write also stops too early today. With a folder named `Save.dat` in the way, the test sees the error and sees that the folder is left alone, and then it ends. What matters to a player is what comes next: the value must still be in memory, and the next write must succeed once the path is free. So I check that `Get("k", 0)` still returns 1, remove the folder with its content, clear the log and write again. That write has to return true, log the ordinary writing line, log no writing error, and leave a file that holds the store.

After `DeleteSave`, the existing lines check that the file comes back at the next pause, that there is no backup, and that a new service counts 0 entries. The count alone could also come from a file that could not be read, since a service that finds nothing usable starts empty. The whole-file check separates the two cases, because the text must parse and must equal the serialised empty store. I place it before the new `SaveService()` is made, so that reading cannot disturb the file first.

Because one helper serves several tests, a failure inside it would point at the helper's own line. The label goes into `SCOPED_TRACE`, so the message names the moment that failed, such as the pause or the shorter store. Parsing sits inside `ASSERT_NO_THROW`, since `Read` throws on a text that is not a save store and the remaining comparisons would then mean nothing. All existing assertions stay, and the only line that changes its form is the bare `save.Write()`, which becomes an expectation. Nothing in the service, the format or the includes has to change.

@@ -35,6 +35,19 @@
         return names;
     }
 
+    // The file is the whole store of `save`, nothing more or less, and reads back without a loss.
+    void ExpectFileHolds(const SaveService& save, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string text = FileText();
+        EXPECT_EQ(text, foundation::SaveFileFormat::Write(save.Data()));
+        foundation::SaveFileFormat::ReadResult reread;
+        ASSERT_NO_THROW(reread = foundation::SaveFileFormat::Read(text));
+        EXPECT_EQ(reread.warnings, std::vector<std::string>{});
+        // The count shows an entry that the writer itself would have left out.
+        EXPECT_EQ(reread.data.Count(), save.Data().Count());
+        EXPECT_EQ(foundation::SaveFileFormat::Write(reread.data), text);
+    }
+
     test::TempFolder temp;
     core::LogCapture log;
 };
@@ -72,6 +85,7 @@
     EXPECT_EQ(FileText(), before);
     save.OnLostFocus();
     EXPECT_NE(FileText(), before);
+    ExpectFileHolds(save, "after the pause");
     EXPECT_TRUE(log.Contains("Writing save data to disk..."));
 
     SaveService reloaded;
@@ -116,8 +130,15 @@
     save.Set("d", 1e300);
     save.Set("l", std::int64_t{1} << 40);
     save.Set("n", false);
-    save.Write();
+    const std::string escaped = "\"\u00c9T\u00c9\"\\\n\t"; // nothing here goes into the file as it is but the T
+    const std::vector<std::string> list{escaped, "CRANE"};
+    save.Set("s", escaped);
+    save.Set("w", list);
+    EXPECT_TRUE(save.Write());
+    ExpectFileHolds(save, "with every kind");
     SaveService reloaded;
+    EXPECT_EQ(reloaded.Get("s", ""), escaped);
+    EXPECT_EQ(reloaded.Get("w", std::vector<std::string>{}), list);
     EXPECT_EQ(reloaded.Get("f", 0.0f), 0.1f);
     EXPECT_EQ(reloaded.Get("d", 0.0), 1e300);
     EXPECT_EQ(reloaded.Get("l", std::int64_t{0}), std::int64_t{1} << 40);
@@ -129,7 +150,33 @@
     SaveService save;
     save.Set("k", 5);
     save.OnQuit();
+    ExpectFileHolds(save, "after the quit");
     EXPECT_EQ(SaveService().Get("k", 0), 5);
+}
+
+TEST_F(SaveServiceTest, AShorterStoreReplacesTheWholeLongerFile) {
+    SaveService save;
+    save.Set("words", std::vector<std::string>(200, "CRANE"));
+    save.Set("k", 1);
+    EXPECT_TRUE(save.Write());
+    ExpectFileHolds(save, "the long list");
+    save.Set("k", 2);
+    EXPECT_TRUE(save.Write()); // the backup is now a long file of its own
+    ExpectFileHolds(save, "the long list again");
+    const std::string longer = FileText();
+
+    // The new data may be written over that long file: no tail of it may stay behind.
+    save.Delete("words");
+    EXPECT_TRUE(save.Write());
+    ExpectFileHolds(save, "the shorter store");
+    const std::string shorter = FileText();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(engine::Files::ReadText(BackupPath()), longer);
+
+    // Nothing changed: the file still holds the store, and Write says so.
+    EXPECT_TRUE(save.Write());
+    EXPECT_EQ(FileText(), shorter);
+    EXPECT_EQ(engine::Files::ReadText(BackupPath()), longer);
 }
 
 TEST_F(SaveServiceTest, UnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -254,6 +301,16 @@
     EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "Writing error: "));
     EXPECT_FALSE(log.Contains("Writing save data to disk..."));
     EXPECT_TRUE(engine::Files::IsFolder(temp.path() / "Save.dat" / "in-the-way"));
+
+    // The store is still in memory: once the way is free, the next write goes through.
+    EXPECT_EQ(save.Get("k", 0), 1);
+    ASSERT_TRUE(engine::Files::DeleteRecursive(MainPath()));
+    log.Clear();
+    EXPECT_TRUE(save.Write());
+    EXPECT_TRUE(log.Contains("Writing save data to disk..."));
+    EXPECT_FALSE(log.Contains(core::LogSeverity::Error, "Writing error: "));
+    ExpectFileHolds(save, "after an earlier failure");
+    EXPECT_EQ(SaveService().Get("k", 0), 1);
 }
 
 TEST_F(SaveServiceTest, DeleteSaveRemovesEveryCopy) {
@@ -280,6 +337,7 @@
     save.OnLostFocus();
     EXPECT_TRUE(save.HasSave());
     EXPECT_FALSE(engine::Files::Exists(BackupPath()));
+    ExpectFileHolds(save, "the emptied store");
     EXPECT_EQ(SaveService().Data().Count(), 0u);
 
     log.Clear();
